The `XmlStreamServer` tests (DIGEST-MD5 login, odd servers, stalled server) run on the unencrypted stream alone. After STARTTLS, bytes take another way through the client, so a fault there in handling malformed XML, a cut connection or a login exchange could pass these tests. Run each of them on the plain stream and on the encrypted one, with test names that tell which stream failed. On both streams, also cover elements that arrive in pieces, in bulk or larger than one TLS record, a receive ended through its wake descriptor, and a disconnect in the middle of a stanza.

The three `XmlStreamServer` tests build their scripts the same way: the server waits for `<stream:stream`, answers with `kServerHeader`, and goes straight to the behaviour under test. No step asks for TLS, so the whole exchange runs in the clear. The results they check, such as `KVX_BADXML` for malformed input and `KVX_NET_RWERR` for a closed connection, are therefore established for the plain stream only.

The encrypted stream deserves the same checks because its bytes are read differently. The TLS session hands out decrypted bytes itself, may hold some back while the socket has nothing to read, and reports a closed peer through its own return value. A mistake in translating any of that into a `kvx_recv` result would not show up in these tests today.

The expected results need no second set. The contract of `kvx_recv` makes no difference between the two streams: 7 for a read error or a closed connection, 2 for malformed XML, 0 when the wait ends. The value 9 belongs to TLS that is refused or fails, and in these scripts the handshake has succeeded before the trouble begins. The tables can stay as they are, and only the way to the stream under test has to vary.

I make the suite parameterised over a bool and turn the three tests into `TEST_P`. The alternative is a second loop around the existing loops over `cases`, but that would indent every body one level further and leave the stream out of the test's name. With a parameter, a failure reads `plain` or `secure` directly. I have to write `::testing::TestWithParam` with the leading colons, because `korvane` has a `testing` namespace of its own, where `StreamRecorder` lives.

This changes the full test names. `XmlStreamServer.StalledServerLeavesEachReceiveAtItsTimeOut` becomes `Stream/XmlStreamServer.StalledServerLeavesEachReceiveAtItsTimeOut/plain`, with a `/secure` twin. A filter that starts with `XmlStreamServer.` would no longer match, so it still has to be checked whether any test configuration uses one.

Two helpers carry the difference. `untilHeader(secure)` gives the server's steps up to the client's header on the stream under test: one `expect` for the plain stream, or the STARTTLS steps, the proceed, the handshake and then the same `expect`. `openStream(secure)` is the client's half. It opens the connection and, for the encrypted run, receives the first features and calls `kvx_start_tls`.

I let `openStream` stop there on purpose and do not wait for the second stream header. One `kvx_recv` goes on reading until nothing more is ready, so the call that brings the header may also bring the malformed text or the close, and then it returns the error. A helper insisting on `KVX_OK` would fail at random for the odd servers. Each test decides for itself what it waits for.

Take the malformed row as an example. Under the present lines the client sees one header, then `<message><body>a</body></message>`, and the receive ends with `KVX_BADXML`, which is 2. On the encrypted run it records the plain header, the TLS features, a second header and the same message, and must end with the same 2. I also check that `starts()` equals `streams()`, which is 1 or 2. Without that, an encrypted run that broke too early would only be noticed through its result or its last element.

The login test has a trap in its wait for `<stream:features`. Recorded elements pile up across stream restarts, so on the encrypted run the features of the first stream already satisfy that condition before the handshake. I wait instead until the right number of headers has been seen and the last entry is a normal element. On the plain stream this is just as strict, since the features are the one normal element there. The stalled server's wait for `starts() == 1` has the same weakness and becomes `starts() == streams()`.

For arriving elements I add a table with three rows. The first cuts one message inside a tag name, inside its text and inside a closing tag, with pauses between the parts. The second sends a body of 40000 bytes, which is more than the 16384 bytes one TLS record can hold, followed by a small message. The third puts 300 messages into a single write. The test compares the complete list of elements after the last header, so a lost, doubled or reordered element fails it. For the first row that list must be exactly one entry, `<message><body>hello</body></message>`.

The script of that test ends in a stall. If the server closed right after its last write, a receive still busy with 300 messages could run into the close and return `KVX_NET_RWERR` although everything had arrived. The stall keeps the connection open, so `KVX_OK` is the right expectation.

The wake test passes a pipe to `kvx_recv` and writes one byte to it from another thread after 200 ms. The receive may wait 3 seconds, so returning in under 2 shows that the byte ended the wait. A second receive of one second with the same descriptor must then last at least 900 ms, the bound the stalled-server test already uses. That second half shows that the byte was consumed: if it stayed in the pipe, each later wait would end at once.

The disconnect test stops the client after `<presence/>` while a message is still half received. Afterwards the flags must be 0, the TLS version empty and the stream not secure, and both a receive and a send must give `KVX_NET_NOCONN`. The half message must not be recorded, and the server name must still be `example.net`, because the reset keeps it. Before the disconnect I check that `kvx_is_secure` matches the parameter, so the later checks mean something on the encrypted run.

The helper contains `ASSERT` macros, and these leave only the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose connection or STARTTLS request fails stops there instead of going on to read an empty record. The extra runs add some time, mainly in the stalled case, where each stream waits through two receives of one second. I think that is a fair price for having both streams held to the same results.

@@ -2,6 +2,7 @@
 // CA's certificates (good, wrong name, unknown issuer, wildcards), refused
 // STARTTLS, bytes injected before the handshake, stalls, SASL over TLS.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -49,6 +50,17 @@
           ScriptedXmppServer::expect("<starttls")};
 }
 
+// The steps up to the client's header on the stream under test: the plain stream, or the encrypted
+// one that follows STARTTLS. The server's own header is left to the test.
+std::vector<Step> untilHeader(bool secure) {
+  if (!secure) return {ScriptedXmppServer::expect("<stream:stream")};
+  auto script = untilProceed();
+  script.push_back(ScriptedXmppServer::send(kProceed));
+  script.push_back(ScriptedXmppServer::startTls());
+  script.push_back(ScriptedXmppServer::expect("<stream:stream"));
+  return script;
+}
+
 // Member order matters: caFile is built from dir, so dir must come first, and the client is
 // declared after the server so that it is destroyed before it.
 struct Fixture {
@@ -96,6 +108,17 @@
     // certificate has to match later, whatever the server's header says in its from attribute.
     kvx_set_server(client.prs, domain.c_str());
     ASSERT_EQ(kvx_send_header(client.prs, domain.c_str()), KVX_OK);
+  }
+
+  // The client's half of untilHeader(): opens and, for the encrypted stream, asks for TLS.
+  void openStream(bool secure, const std::string& domain = "example.net") {
+    ASSERT_NO_FATAL_FAILURE(open(domain));
+    if (!secure) return;
+    ASSERT_EQ(receiveUntil([&] { return sawElement("<stream:features"); }), KVX_OK) << server->failure();
+    // The handshake is left to the test's next receive. That same receive may also bring whatever
+    // the server does after its second header, even an error, so waiting for the header here would
+    // take the result away from the test.
+    ASSERT_EQ(kvx_start_tls(client.prs), KVX_OK);
   }
 
   // Receives until `done` holds, a receive fails, or 10 s pass; the last result.
@@ -364,7 +387,16 @@
   }
 };
 
-TEST(XmlStreamServer, DigestMd5AgainstAServerThatChecksTheResponse) {
+// Runs each of its tests twice, on the plain stream and on the encrypted one after STARTTLS. The
+// results have to be the same, although the bytes are read in a different way.
+class XmlStreamServer : public ::testing::TestWithParam<bool> {
+ protected:
+  bool secure() const { return GetParam(); }
+  // How many stream headers the client has seen once it is on the stream under test.
+  size_t streams() const { return secure() ? 2 : 1; }
+};
+
+TEST_P(XmlStreamServer, DigestMd5AgainstAServerThatChecksTheResponse) {
   struct Case {
     const char* name;
     const char* clientPassword;
@@ -386,8 +418,7 @@
     DigestServer digest;
     digest.password = "wonder";
     digest.honest = c.honestServer;
-    std::vector<Step> script = {
-        ScriptedXmppServer::expect("<stream:stream"),
+    const std::vector<Step> exchange = {
         ScriptedXmppServer::send(kServerHeader +
                                  "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
                                  "<mechanism>DIGEST-MD5</mechanism></mechanisms></stream:features>"),
@@ -397,9 +428,17 @@
         ScriptedXmppServer::expect("<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>", 2000),
         ScriptedXmppServer::send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"),
     };
+    auto script = untilHeader(secure());
+    script.insert(script.end(), exchange.begin(), exchange.end());
     Fixture f(script);
-    f.open();
-    ASSERT_EQ(f.receiveUntil([&] { return f.sawElement("<stream:features"); }), KVX_OK);
+    ASSERT_NO_FATAL_FAILURE(f.openStream(secure()));
+    // Looking for "<stream:features" would not do here: on the encrypted run the features of the
+    // first stream are already recorded.
+    ASSERT_EQ(f.receiveUntil(
+                  [&] { return f.starts() == streams() && f.client.seen.back().type == KVX_NODE_NORMAL; }),
+              KVX_OK)
+        << f.server->failure();
+    EXPECT_EQ(kvx_is_secure(f.client.prs), secure());
     ASSERT_EQ(kvx_start_sasl(f.client.prs, KVX_SASL_DIGEST_MD5, "alice", c.clientPassword), KVX_OK);
     ASSERT_EQ(f.receiveUntil([&] { return f.sawElement("<success") || f.sawElement("<failure"); }), KVX_OK)
         << f.server->failure();
@@ -414,7 +453,7 @@
   }
 }
 
-TEST(XmlStreamServer, OddServersEndTheReceiveWithTheRightResult) {
+TEST_P(XmlStreamServer, OddServersEndTheReceiveWithTheRightResult) {
   struct Case {
     const char* name;
     std::vector<Step> tail;
@@ -440,12 +479,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Step> script = {ScriptedXmppServer::expect("<stream:stream"),
-                                ScriptedXmppServer::send(kServerHeader)};
+    auto script = untilHeader(secure());
+    script.push_back(ScriptedXmppServer::send(kServerHeader));
     script.insert(script.end(), c.tail.begin(), c.tail.end());
     Fixture f(script);
-    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.openStream(secure()));
     EXPECT_EQ(f.receiveUntil([] { return false; }), c.result);
+    // The trouble came on the stream under test and not on an earlier one.
+    EXPECT_EQ(f.starts(), streams());
     // back() on an empty vector is undefined, so the test has to stop here if nothing was
     // recorded.
     ASSERT_FALSE(f.client.seen.empty());
@@ -453,12 +494,14 @@
   }
 }
 
-TEST(XmlStreamServer, StalledServerLeavesEachReceiveAtItsTimeOut) {
-  Fixture f({ScriptedXmppServer::expect("<stream:stream"), ScriptedXmppServer::send(kServerHeader),
-             ScriptedXmppServer::stall(4000)});
-  f.open();
+TEST_P(XmlStreamServer, StalledServerLeavesEachReceiveAtItsTimeOut) {
+  auto script = untilHeader(secure());
+  script.push_back(ScriptedXmppServer::send(kServerHeader));
+  script.push_back(ScriptedXmppServer::stall(4000));
+  Fixture f(script);
+  ASSERT_NO_FATAL_FAILURE(f.openStream(secure()));
   // Takes the header in first; otherwise the first timed receive would return early with it.
-  ASSERT_EQ(f.receiveUntil([&] { return f.starts() == 1; }), KVX_OK);
+  ASSERT_EQ(f.receiveUntil([&] { return f.starts() == streams(); }), KVX_OK) << f.server->failure();
   // The second round shows that a time-out leaves the stream usable and that the next receive
   // waits its full second again.
   for (int i = 0; i < 2; ++i) {
@@ -469,6 +512,113 @@
     EXPECT_LT(took, std::chrono::seconds(3));
   }
 }
+
+TEST_P(XmlStreamServer, ElementsArriveWholeHoweverTheyAreCut) {
+  const auto message = [](const std::string& body) { return "<message><body>" + body + "</body></message>"; };
+  // A TLS record holds 16384 bytes at most, so this one needs several.
+  const std::string large = message(std::string(40000, 'x'));
+  std::vector<std::string> many;
+  std::string burst;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back(message(std::to_string(i)));
+    burst += many.back();
+  }
+  struct Case {
+    const char* name;
+    std::vector<Step> tail;
+    std::vector<std::string> elements;  // everything delivered after the header, in order
+  };
+  // The pauses of the first row make it likely that each part is read by itself: the cuts fall in
+  // a tag name, in the text and in a closing tag.
+  const Case cases[] = {
+      {"one element in four parts",
+       {ScriptedXmppServer::send("<mess"), ScriptedXmppServer::stall(100), ScriptedXmppServer::send("age><body>hel"),
+        ScriptedXmppServer::stall(100), ScriptedXmppServer::send("lo</bo"), ScriptedXmppServer::stall(100),
+        ScriptedXmppServer::send("dy></message>")},
+       {message("hello")}},
+      {"larger than one TLS record", {ScriptedXmppServer::send(large + message("after"))}, {large, message("after")}},
+      {"many in one write", {ScriptedXmppServer::send(burst)}, many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = untilHeader(secure());
+    script.push_back(ScriptedXmppServer::send(kServerHeader));
+    script.insert(script.end(), c.tail.begin(), c.tail.end());
+    // Keeps the connection open while the client reads, so that no receive runs into its end.
+    script.push_back(ScriptedXmppServer::stall(2000));
+    Fixture f(script);
+    ASSERT_NO_FATAL_FAILURE(f.openStream(secure()));
+    ASSERT_EQ(f.receiveUntil(
+                  [&] { return f.starts() == streams() && f.client.seen.back().xml == c.elements.back(); }),
+              KVX_OK)
+        << f.server->failure();
+    // What came before the last header belongs to the plain stream of the encrypted run.
+    std::vector<std::string> got;
+    for (const auto& s : f.client.seen) {
+      if (s.type == KVX_NODE_START) {
+        got.clear();
+      } else {
+        got.push_back(s.xml);
+      }
+    }
+    EXPECT_EQ(got, c.elements);
+  }
+}
+
+TEST_P(XmlStreamServer, WakeDescriptorEndsOneWait) {
+  auto script = untilHeader(secure());
+  script.push_back(ScriptedXmppServer::send(kServerHeader));
+  script.push_back(ScriptedXmppServer::stall(6000));
+  Fixture f(script);
+  ASSERT_NO_FATAL_FAILURE(f.openStream(secure()));
+  ASSERT_EQ(f.receiveUntil([&] { return f.starts() == streams(); }), KVX_OK) << f.server->failure();
+  const size_t before = f.client.seen.size();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::write(fds[1], "w", 1), 1);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvx_recv(f.client.prs, 3, fds[0]), KVX_OK);
+  // The server is silent, so only the byte in the pipe can end the wait before its 3 s are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  waker.join();
+  // The byte was used up by the first receive; left in the pipe, it would end this one at once.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvx_recv(f.client.prs, 1, fds[0]), KVX_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(f.client.seen.size(), before);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_P(XmlStreamServer, DisconnectMidStanzaLeavesNoTransport) {
+  auto script = untilHeader(secure());
+  script.push_back(ScriptedXmppServer::send(kServerHeader + "<presence/><message><body>cut here"));
+  script.push_back(ScriptedXmppServer::stall(4000));
+  Fixture f(script);
+  ASSERT_NO_FATAL_FAILURE(f.openStream(secure()));
+  ASSERT_EQ(f.receiveUntil([&] { return f.starts() == streams() && f.client.seen.back().xml == "<presence/>"; }),
+            KVX_OK)
+      << f.server->failure();
+  EXPECT_EQ(kvx_is_secure(f.client.prs), secure());
+  const size_t before = f.client.seen.size();
+  kvx_disconnect(f.client.prs);
+  EXPECT_FALSE(kvx_is_secure(f.client.prs));
+  EXPECT_EQ(kvx_flags(f.client.prs), 0u);
+  EXPECT_STREQ(kvx_tls_version(f.client.prs), "");
+  EXPECT_EQ(kvx_recv(f.client.prs, 1, 0), KVX_NET_NOCONN);
+  EXPECT_EQ(kvx_send_raw(f.client.prs, "<presence/>"), KVX_NET_NOCONN);
+  // The half-received message is dropped and not delivered, while the server name is kept.
+  EXPECT_EQ(f.client.seen.size(), before);
+  EXPECT_STREQ(kvx_server(f.client.prs), "example.net");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, XmlStreamServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stream) {
+                           return std::string(stream.param ? "secure" : "plain");
+                         });
 
 // Senders on several threads while the reader receives, over TLS: every text
 // arrives whole, none interleaved with another.
